When a plug-in method call is refused because its arguments hold something channels cannot carry, the caller gets the same error whatever the cause. With nested lists and maps of arguments, nobody can tell from the reply which entry is at fault, so it has to be hunted down by hand. The error reply should also say where the first refused value stands in the arguments and what type it has, and give the number when an unsigned 64-bit integer is too large. The error code and message must stay as they are, since callers may compare them.

invokeMethod turns the Qt arguments into a channel value with toValue and, when that yields nothing, answers the caller itself. That answer is fixed: the code "unsupported argument" and the message "the arguments hold a type channels cannot carry". toValue returns an empty optional for the whole tree as soon as one item cannot be carried, so by the time invokeMethod builds the reply, the knowledge of which item failed is already gone. For a flat argument this is tolerable, but for a map holding lists of maps the caller learns only that something, somewhere, is wrong.

ReplyEnvelope::error takes a third parameter for details, which defaults to a null value and which this call leaves out. That is the natural home for the missing information. Code that compares the code or the message keeps working, and only a caller that looks at the details notices a difference: it now finds a text there instead of null. Putting the place into the message would be more visible, but it would make a fixed text vary, and a caller or test may well compare it.

To find the value I want a separate function, refusedValue, which runs only after toValue has refused the arguments. The other option is to give toValue an output parameter that records the failing place. toValue is declared in the header for other code to use, so its signature has to stay, and I would need an inner function with the extra parameter and a wrapper around it. Every successful conversion would then carry a parameter that only the error path needs. A search after the failure leaves the conversion itself alone.

The search asks toValue about each item of a list or entry of a map and descends into the first one that is refused. Because toValue itself gives the verdict, there is no second list of supported types to maintain. What the two functions must share is the set of containers they open and the order in which they visit the items, so the comment above toValue should say so. The price is that nested values are converted again at each level on the way down. This happens only for a call that has already failed, so I accept it.

Take a QVariantMap whose entry "area" is a QRect, a type I expect toValue to refuse. Today the reply carries the code, the message and null details. With the search, the details become the text "arguments.area: QRect". For a QVariantMap whose entry "items" is a list with two strings followed by a QRect, the details are "arguments.items[2]: QRect", since list positions count from zero. If the argument itself is a bare QRect, there is nothing to descend into and the details read "arguments: QRect".

Unsigned 64-bit integers need their own case. Channels carry them up to 2^63-1, so for a refused one the type name alone would mislead: the same type is fine with a smaller number. A bare 9223372036854775808 therefore gives "arguments: qulonglong 9223372036854775808", which shows that the size is the reason.

Two details of the text deserve care. The place is built by concatenation and not with QString::arg, because map keys come from the caller and a key containing something like "%1" would be taken for a placeholder. A QVariantHash goes through toMap, so its entries are searched in key order and the same arguments always name the same value, even when several are refused. A key that itself contains a dot makes the place ambiguous to a parser, but the text is meant for a person, so I leave keys unescaped.

A test should call invokeMethod with a refused value inside a list inside a map and check that the callback runs once, that the code and message are unchanged, and that the details hold the exact place and type. Further cases are an oversized qulonglong, a bare refused argument, and a hash with two refused entries, where the smaller key must be named. None of these needs a plug-in to be loaded, because the refusal returns before the registrar is reached.

@@ -3,7 +3,8 @@
  * them. At start-up registerPlugins creates the host, stores it in the AppContext, where appHost
  * finds it again, and loads the path-opener library. A call first has its Qt arguments turned into
  * channel values by toValue; only if that succeeds does it go to the registrar, which gets the
- * caller's callback directly.
+ * caller's callback directly. Otherwise the reply is an error whose details name the first value
+ * that was refused.
  */
 #include "core/plugin/pluginHost.h"
 
@@ -44,6 +45,39 @@
     return beside;
 }
 
+// Finds the first value that toValue refuses and names its place and type, for example
+// "arguments.items[2]: QRect". Call it only for a `value` that toValue has refused; `place` is
+// where that value stands.
+QString refusedValue(const QVariant& value, const QString& place) {
+    const QString found = place + QStringLiteral(": ") + QString::fromLatin1(value.typeName());
+    switch (value.typeId()) {
+        case QMetaType::QVariantList: {
+            const QVariantList items = value.toList();
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                if (toValue(items.at(i))) continue;
+                return refusedValue(items.at(i), place + QLatin1Char('[') + QString::number(i) +
+                                                     QLatin1Char(']'));
+            }
+            return found;
+        }
+        case QMetaType::QVariantMap:
+        case QMetaType::QVariantHash: {
+            // A hash is searched in key order too, so the same arguments always name the same value.
+            const QVariantMap entries = value.toMap();
+            for (auto it = entries.begin(); it != entries.end(); ++it) {
+                if (toValue(it.value())) continue;
+                return refusedValue(it.value(), place + QLatin1Char('.') + it.key());
+            }
+            return found;
+        }
+        case QMetaType::ULongLong:
+            // Channels carry this type up to 2^63-1, so the number is the reason, not the type.
+            return found + QLatin1Char(' ') + QString::number(value.toULongLong());
+        default:
+            return found;
+    }
+}
+
 }  // namespace
 
 QString pathOpenerLibraryName() {
@@ -90,8 +124,10 @@
     if (!value) {
         // Nothing reaches the registrar in this case, so the callback has to be called here to
         // keep the promise of exactly one reply.
+        const QString refused = refusedValue(arguments, QStringLiteral("arguments"));
         done(ReplyEnvelope::error("unsupported argument",
-                                  "the arguments hold a type channels cannot carry"));
+                                  "the arguments hold a type channels cannot carry",
+                                  Value(refused.toStdString())));
         return;
     }
     MethodCall call{method.toStdString(), std::move(*value)};
@@ -113,6 +149,7 @@
 
 // Converts by the variant's type and calls itself for the items of lists and maps. One item that
 // cannot be carried makes the whole value fail, so a receiver never gets a list or map with gaps.
+// refusedValue opens the same containers in the same order to name that item; keep the two alike.
 std::optional<Value> toValue(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::UnknownType:
